When a send or a connection test fails because the SMTP server stopped answering, the pool discards only the connection that timed out. Other connections that have been idle since before the silence stay in the pool. If a network change killed them all without closing them, each later use can wait a full time-out before it fails too. One such time-out should also drop the connections that had already been idle for the endpoint's time-out, so the idle and total connection counts fall accordingly. Connections given back more recently should stay, and other failures should still cost one connection.

When `give_back` receives a connection that is not reusable, it checks `server_stopped_answering()` only to decide whether to skip QUIT. It then destroys that one connection, lowers `count_` by one and wakes one waiter. Nothing it has learned about the server reaches the members of `idle_`. That is right for a refused recipient, but a time-out often says something about the route to the server, and the other kept connections use the same route.

The costly case is a connection that is dead without having been closed, for example after a network change. The pool replaces a kept connection that the server has closed, but `kept_connection_usable()` only notices a close or unasked data, so a silent connection probably still passes as usable. The next send then takes it, waits for the time-out and fails. This repeats until the silent connections are used up or the reaper closes them at `options_.idle_timeout`. With the default idle time-out of 60 seconds and an SMTP time-out that can be as short as 5 seconds, several messages in a row can fail this way.

Take an endpoint time-out of 10 seconds, an idle time-out of 60 seconds and three connections given back at second 0. The network changes at second 5, and a send at second 20 takes one of them and fails at second 30. Under the present lines `count_` goes from 3 to 2 and two dead connections remain, so the next two sends can fail at seconds 40 and 50. Under the new lines the limit at second 30 is second 20, both remaining connections have been idle since second 0, and `count_` goes from 3 to 0. The next send then has to open a fresh connection.

I do not want to empty the pool on every time-out, though. While one connection hangs, another thread may finish a send and give its connection back, which shows that the server was answering on that connection during the silence. In the example, if one of the other two is given back at second 25, its `since` is later than second 20 and it stays. `count_` then goes from 3 to 1. The comparison with `endpoint_.timeout` relies on a time-out meaning roughly that much silence. The endpoint documents it as applying to each network operation, so I take this as a good estimate rather than an exact start of the silence.

An alternative is to send the failed message again on a new connection. I reject that because a time-out can come after the server has taken the message, and a second attempt could deliver it twice. Probing each idle connection with NOOP is no better, since a silent server would make each probe wait as well. Dropping an idle connection that was in fact healthy only costs a new connect and login later.

The reaper already takes old members out of `idle_` by age, so both places can share one helper, `take_idle_since`. The reaper's condition `since + idle_timeout <= now` becomes `since <= now - idle_timeout`, which includes the same boundary. The reaper still has to compute its next wake-up from the members that remain, so that becomes a short loop of its own. `Idle` is a private type of the transport, and a template that deduces it avoids any change to the class declaration.

Locking needs some care. The suspects leave `idle_` and `count_` under the same lock, so no other thread can acquire one of them in between. They are closed after the lock is released, with `close_without_quit()`, because a QUIT could wait for the silent server again. Several slots may become free at once, so all waiters are notified when there are suspects; otherwise a single notification is still enough. The reaper may wake for a deadline whose connection is already gone, in which case it just computes the next one.

A test should keep two connections idle for longer than the endpoint's time-out, let the server go silent and make one send time out. After that, `idle_count()` and `connection_count()` should both be 0. A second case should give a connection back while another send is hanging and expect it to remain. A third should let the server refuse a message and check that the other idle connection survives. The idle time-out must be well above the SMTP time-out in these tests, otherwise the reaper could produce the same counts.

@@ -5,6 +5,27 @@
 #include "core/mail/account_key.h"
 
 namespace velmora::mail {
+
+namespace {
+
+// Takes the connections that were given back at `limit` or earlier out of `idle`. The caller holds
+// the pool's lock, lowers its count, and closes them once the lock is released.
+template <class Idle>
+std::vector<std::unique_ptr<SmtpConnection>> take_idle_since(std::vector<Idle>& idle,
+                                                             std::chrono::steady_clock::time_point limit) {
+  std::vector<std::unique_ptr<SmtpConnection>> taken;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (it->since <= limit) {
+      taken.push_back(std::move(it->connection));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 SmtpTransport::SmtpTransport(SmtpEndpoint endpoint, std::unique_ptr<SmtpConnection> first, SmtpPoolOptions options)
     : endpoint_(std::move(endpoint)), options_(options) {
@@ -68,14 +89,24 @@
 
 void SmtpTransport::give_back(std::unique_ptr<SmtpConnection> connection, bool reusable) {
   if (!reusable) {
+    const bool silent = connection->server_stopped_answering();
     // A server that stopped answering would not answer QUIT either.
-    if (connection->server_stopped_answering()) connection->close_without_quit();
+    if (silent) connection->close_without_quit();
     connection.reset();  // closes the server connection, if one is still open
+    std::vector<std::unique_ptr<SmtpConnection>> suspects;
     {
       std::lock_guard lock(mutex_);
       --count_;
+      // Connections idle for the whole time-out may be as dead as this one, and each would cost a
+      // later send its own time-out. One given back since then was answered meanwhile: it stays.
+      if (silent) suspects = take_idle_since(idle_, std::chrono::steady_clock::now() - endpoint_.timeout);
+      count_ -= suspects.size();
     }
-    slot_free_.notify_one();
+    if (suspects.empty())
+      slot_free_.notify_one();
+    else
+      slot_free_.notify_all();
+    for (auto& suspect : suspects) suspect->close_without_quit();
     return;
   }
   {
@@ -90,18 +121,9 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<SmtpConnection>> expired;
+    auto expired = take_idle_since(idle_, now - options_.idle_timeout);
     auto next = std::chrono::steady_clock::time_point::max();
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      const auto deadline = it->since + options_.idle_timeout;
-      if (deadline <= now) {
-        expired.push_back(std::move(it->connection));
-        it = idle_.erase(it);
-      } else {
-        next = std::min(next, deadline);
-        ++it;
-      }
-    }
+    for (const auto& idle : idle_) next = std::min(next, idle.since + options_.idle_timeout);
     if (!expired.empty()) {
       count_ -= expired.size();
       lock.unlock();
@@ -128,6 +150,7 @@
   if (!connection) return std::unexpected(connection.error());
   auto result = (*connection)->send(message, before_hand_over);
   // After a failure the state of the server dialogue is unknown: that connection is not reused.
+  // After a time-out the connections that were idle all the while are dropped with it.
   give_back(std::move(*connection), result.has_value());
   return result;
 }
